The export tests check ranges on plain image files, on the songs and on two story records. No test takes a range of sounds or pictures, or exports one from a walls or boards archive. A mistake in numbering there would give a modder the wrong file under a believable name, and the suite would pass.

Please cover ranges that succeed for these archives, including a boards range in a caller's palette. Check that the story's full range yields every record, and that walls, sounds, pictures and story refuse numbers past their last entry with the exact wording.

A range is a pair of entry numbers, and its meaning has to be the same for every kind of archive: number n in a range is the entry that the whole export puts at place n. The tests hold this only in places. In the palette test, the range 58 to 59 is taken from the plain boards file and image 59 is decoded. In the story test, records 1 and 2 are compared. The summaries of the sounds and pictures archives, "33 sounds" and "3 pictures", are checked for the whole archive only.

The gap matters because the source of the entries differs by kind. According to its header, the export runs an archive through debundle in memory, while an images file is read as it stands, and the story changes shape completely when a range is given. Selecting by number therefore probably meets several branches, and a slip in one of them need not show in another. If 30 to 32 of the sounds started one place late, the file names would still look right to a person reading the folder.

For the archives that give separate files, I compare a range against the whole export of the same archive. The test takes `first` and `count` from the range and expects file i of the part to have the name and bytes of `whole.files[first + i]`. This states the rule directly, and one loop serves walls, boards, songs, sounds and pictures. Spelling out expected names for each kind would be longer, and it would tie the test to sample names that have no bearing on ranges.

The sounds show how this works. For `EntryRange{30, 32}`, `first` is 30 and `count` is 3, so the part has to be files 30, 31 and 32 of the whole, with the summary "3 sounds". An export that began at 31 would fail on the first name. As the tests stand, the same fault passes, because no range of sounds is ever asked for. The pictures use 1 to 2 and have to give "2 pictures", which reaches the last of the three.

For walls I choose 446 to 447, the last two images. The whole export of walls also has a header file, and the export's header says that none is written with a range. The count check therefore also catches a header that slips in after image 447. Boards and songs start at 0 instead, so the lower end is exercised too. Both size checks are assertions, since the loop indexes into both lists and must not run past either one.

Boards need one more case, because a palette and a range can be given together with an archive. The palette test already has the expected answer from the plain file, so I ask the boards archive for the same two images in the same palette and compare the names, then the bytes of both files. Comparing PNG bytes is sound here, because both sides encode the same pixels and palette with the same writer. It also avoids decoding the images a second time.

The story cannot join that loop, since its whole export is one STORY.DAT while a range gives numbered records. The current comparison uses `records`, which comes from `entriesOfFile`, and the export probably splits the story with the same code. A fault in the splitting could then appear on both sides and cancel out. So I export 0 to the last record, join the exported bytes with `joinedEntries`, and expect the result to equal `story.bytes`, the sample text itself. With three records, for example, the present checks read 1 and 2, while the full range reads 0 as well and requires the separators to fall in the right places.

Refusals need the same breadth. Walls asked for 448 must answer that they hold images 0 to 447, which pins that the header takes no number of its own. Sounds asked for 33 must name 0 to 32. Pictures asked for 2-3 must be refused whole, although picture 2 exists, so a range that straddles the end is tried on this kind as well. For the story, I count the records from the sample archive, as `songCount` does for songs, so the expected text follows the sample if it grows.

The new cases rest on wording that is already fixed elsewhere. The form "holds images 0 to 447; there is no 500-510" is documented where `requireRange` is declared, and the nouns are those of the summaries. I take it that every kind passes through that one function, which is still worth confirming when the tests are built. A failure there would itself be worth knowing about, because a user would see the odd message.

The cost is modest. The loop exports each of five archives twice, and walls are the heavy one, with 448 images encoded for the whole and two for the part. I accept this, because a cheaper check on names alone would miss the fault that matters most, a right name on the wrong bytes. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -82,6 +82,12 @@
   const IndexedImage png = readIndexedPng(exported.files[1].bytes);
   EXPECT_EQ(png.pixels, imageOf(dat, 0, 59));
   EXPECT_EQ(png.palette, palette);
+  // The archive gives the same two images, in the same palette.
+  const Exported fromArchive =
+      exportedFiles(sampleArchive(ArchiveKind::Boards), EntryRange{58, 59}, palette);
+  ASSERT_EQ(namesOf(fromArchive), namesOf(exported));
+  EXPECT_EQ(fromArchive.files[0].bytes, exported.files[0].bytes);
+  EXPECT_EQ(fromArchive.files[1].bytes, exported.files[1].bytes);
   // Any other name is a file of images without a header; with a range,
   // walls export no header.
   EXPECT_EQ(namesOf(exportedFiles({"tiles.raw", imageOf(dat, 0, 3)}, std::nullopt, std::nullopt)),
@@ -119,6 +125,37 @@
   EXPECT_EQ(exportedFiles(sampleArchive(ArchiveKind::Story), std::nullopt, {}).what, "STORY.DAT");
 }
 
+// The numbers of a range are places in the whole export. The story is the exception, tested below:
+// its whole export is one file.
+TEST(ArchiveExport, ARangeOfAnArchiveIsPartOfTheWhole) {
+  const struct {
+    ArchiveKind kind;
+    EntryRange range;
+    std::string what;
+  } cases[] = {
+      {ArchiveKind::Walls, EntryRange{446, 447}, "2 images"},  // and no header after them
+      {ArchiveKind::Boards, EntryRange{0, 1}, "2 images"},
+      {ArchiveKind::Songs, EntryRange{0, 1}, "2 songs"},
+      {ArchiveKind::Sounds, EntryRange{30, 32}, "3 sounds"},
+      {ArchiveKind::Tanvo, EntryRange{1, 2}, "2 pictures"},
+  };
+  for (const auto& c : cases) {
+    const InputFile archive = sampleArchive(c.kind);
+    const Exported whole = exportedFiles(archive, std::nullopt, std::nullopt);
+    const Exported part = exportedFiles(archive, c.range, std::nullopt);
+    EXPECT_EQ(part.what, c.what) << archive.name;
+    const auto first = static_cast<std::size_t>(c.range.first);
+    const auto count = static_cast<std::size_t>(c.range.last - c.range.first + 1);
+    ASSERT_EQ(part.files.size(), count) << archive.name;
+    ASSERT_GE(whole.files.size(), first + count) << archive.name;
+    for (std::size_t i = 0; i < count; ++i) {
+      const InputFile& expected = whole.files[first + i];
+      EXPECT_EQ(part.files[i].name, expected.name);
+      EXPECT_EQ(part.files[i].bytes, expected.bytes) << expected.name;
+    }
+  }
+}
+
 // A range of the story is its records, each as replace takes it back.
 TEST(ArchiveExport, StoryRecordsByNumber) {
   const InputFile story = sampleStory();
@@ -132,6 +169,15 @@
   // The range starts at record 1, hence the shift by one between files and records.
   EXPECT_EQ(exported.files[0].bytes, records[1].bytes);
   EXPECT_EQ(exported.files[1].bytes, records[2].bytes);
+  // The full range misses no record: joined again, they are the sample's text.
+  const int last = static_cast<int>(records.size()) - 1;
+  const Exported all = exportedFiles(sampleArchive(ArchiveKind::Story), EntryRange{0, last}, {});
+  ASSERT_EQ(all.files.size(), records.size());
+  std::vector<Entry> taken;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    taken.push_back({records[i].name, all.files[i].bytes});
+  }
+  EXPECT_EQ(joinedEntries(ArchiveKind::Story, taken), story.bytes);
 }
 
 TEST(ArchiveExport, Refusals) {
@@ -141,6 +187,10 @@
   const InputFile songs = sampleArchive(ArchiveKind::Songs);
   // Counted from the sample set, so the expected text for songs follows the set if it grows.
   const int songCount = static_cast<int>(samplePlainFiles(ArchiveKind::Songs).size());
+  // Likewise the story's records, which only its archive tells apart.
+  const InputFile story = sampleArchive(ArchiveKind::Story);
+  const int recordCount =
+      static_cast<int>(entriesOfFile(story, KnownFile{ArchiveKind::Story, false}).size());
   // A range is refused whole if any part lies outside: 60 is one past the last image, and 50-70 is
   // not trimmed to 50-59. A reversed range gets the same wording, a one-number range is shown
   // without a dash, and an archive with no entries has a wording of its own. A walls file that is
@@ -165,6 +215,24 @@
        {},
        "SONGS.BND: holds songs 0 to " + std::to_string(songCount - 1) + "; there is no " +
            std::to_string(songCount) + "-" + std::to_string(songCount + 1)},
+      // The walls' header takes no number.
+      {sampleArchive(ArchiveKind::Walls),
+       EntryRange{448, 448},
+       {},
+       "WALLS.BND: holds images 0 to 447; there is no 448"},
+      {sampleArchive(ArchiveKind::Sounds),
+       EntryRange{33, 33},
+       {},
+       "SOUNDS.BND: holds sounds 0 to 32; there is no 33"},
+      {sampleArchive(ArchiveKind::Tanvo),
+       EntryRange{2, 3},
+       {},
+       "TANVO.BND: holds pictures 0 to 2; there is no 2-3"},
+      {story,
+       EntryRange{recordCount, recordCount},
+       {},
+       "STORY.BND: holds records 0 to " + std::to_string(recordCount - 1) + "; there is no " +
+           std::to_string(recordCount)},
       {{"SONGS.BND", packArchive(ArchiveKind::Songs, {})},
        EntryRange{0, 0},
        {},
